The batch tests for `tabulon document` are loose about which PDFs a run leaves behind. A refused workbook is only checked for a missing combined file. The layout options are only checked for the file they should give, not for a default one left beside it. The workbook without code would pass its procedure list check even if the run wrote no PDF. The right password is only tried through `TABULON_PASSWORD`, never through `--password`. Please make these tests state the files they expect, and cover opening an encrypted workbook with the option, so that a stray or missing PDF is noticed.

The batch command exists to leave a set of PDFs in a folder, so the content of that folder is what its tests should pin down. The sample run does this: it lists the folder and compares the names with a full list. The other tests mostly ask about single names, and a single-name question misses a file that should not be there, or a run that wrote nothing at all.

The refusal test shows the gap best. Its loop checks the exit code and the error text for three files, and after the loop it asks only whether `documentation.pdf` exists. If a refused run wrote `01_R_XlHyousi.pdf` and then stopped, that question would still get the answer it wants. With the whole folder compared to an empty list, the same stray file fails the test. I want that comparison inside the loop, with the file name streamed after it, so a failure points to the workbook being read at that moment.

The options test has the same weakness in another form. With `--proc50` it asks whether `06_R_ModuleList50.pdf` exists, and with `--columns 1` whether `07_R_SourceList1.pdf` exists. A second file such as `06_R_ModuleList.pdf` beside the first would go unnoticed. Asking for everything that matches `*_R_ModuleList*.pdf` and expecting exactly one name settles both questions at once. The present expectations already support this: the chosen layouts carry numbers 06 and 07, the same numbers the default layouts carry in the sample run, so each one stands in for the default.

For the single sheet image, the test checks the count and the end of the name. I can expect the full name `13_Sheet_集計.pdf`. The link source file is already expected as `14_R_XlFile.pdf`, with a comment saying it comes after one sheet, so the sheet has to be number 13. The equality includes the old count and suffix checks, and it has to remain an `ASSERT` because the next lines read `images[0]`.

The workbook without code needs a positive check next to its negative one. An empty result for the procedure list is also what an empty or absent folder gives. Requiring `documentation.pdf` first shows that the run produced output and that the chapter was left out of it. I also widen the pattern so that it covers the other layout of the same chapter.

The encrypted workbook test tries `--password` only with a wrong value, and the right one arrives only through `TABULON_PASSWORD`. An option that was parsed but never reached the reader would probably still be refused, so that half says little about whether the option can open a book. I add a run with `--password encrypted`, before the environment variable is set so that the variable cannot help it. The wrong attempt must also leave the folder empty, which guarantees that the files found afterwards come from the successful run.

The environment run then needs a folder of its own. If it wrote into the same one, the option's files would already be there and an existence check would prove nothing. With two folders I can require the same list of names from both runs, and the existence check for the combined file on the first list keeps two empty lists from passing as equal. The two runs share one program folder, so the second starts with whatever the first left there, which is probably the ordinary situation for a user. I compare names and not bytes, because a PDF may well carry its creation time.

All of this needs the same directory listing, so I put it in the `Batch` fixture as a small function that takes a folder and an optional pattern, and the sample test uses it too. The folder has to be a parameter because of the password test. `QDir::entryList` returns an empty list for a folder that does not exist, which suits refused runs whether or not the command creates the output folder first. Sorting by name keeps the comparisons stable. No command behaviour changes, and every expectation replaced here gives way to one at least as strict.

@@ -18,11 +18,15 @@
 struct Batch : CommandTest {
     QString to = dir.filePath("out");
     int document(const QStringList& args) { return run("document", args); }
+    // The PDFs in `folder`, sorted by name; none when there is no such folder.
+    QStringList written(const QString& folder, const QString& pattern = "*.pdf") const {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(Batch, SampleGivesEveryChapterInWindowOrderACombinedFileAndAResultsFileThatPrintsAlone) {
     ASSERT_EQ(document({kSample, "-o", to, "--save", dir.filePath("結果")}), 0) << err.toStdString();
-    const QStringList pdfs = QDir(to).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QStringList pdfs = written(to);
     EXPECT_EQ(pdfs, (QStringList{"01_R_XlHyousi.pdf", "02_R_XlHyousiH.pdf", "03_R_XlHyousiW.pdf",
                                  "04_R_XlObject.pdf", "05_R_XlCalcNote.pdf", "06_R_ModuleList.pdf",
                                  "07_R_SourceList.pdf", "08_R_XlShape.pdf", "09_R_XlHensuU.pdf",
@@ -68,13 +72,13 @@
                         "集計", "--zoom", "８０"}),
               0)
         << err.toStdString();
-    EXPECT_TRUE(QFile::exists(to + "/06_R_ModuleList50.pdf"));
-    EXPECT_TRUE(QFile::exists(to + "/07_R_SourceList1.pdf"));
+    // The layout asked for stands in the place of the default one, not beside it.
+    EXPECT_EQ(written(to, "*_R_ModuleList*.pdf"), QStringList{"06_R_ModuleList50.pdf"});
+    EXPECT_EQ(written(to, "*_R_SourceList*.pdf"), QStringList{"07_R_SourceList1.pdf"});
     EXPECT_TRUE(pdfText(to + "/08_R_XlShape.pdf").contains("コメント"));  // comments only with --shape 2
     EXPECT_TRUE(pdfText(to + "/14_R_XlFile.pdf").contains("Prices.xls"));  // the link source, after one sheet
-    const QStringList images = QDir(to).entryList({"*_Sheet_*.pdf"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_TRUE(images[0].endsWith("_Sheet_集計.pdf"));
+    const QStringList images = written(to, "*_Sheet_*.pdf");
+    ASSERT_EQ(images, QStringList{"13_Sheet_集計.pdf"});
     const QString page = pdfText(to + "/" + images[0]);
     EXPECT_TRUE(page.contains("売上合計")) << page.toStdString();
     // The column headings print with the cells.
@@ -84,7 +88,9 @@
 
 TEST_F(Batch, WorkbookWithoutCodeSkipsTheCodeChapters) {
     ASSERT_EQ(document({fixture("xls/poi/SimpleWithComments.xls"), "-o", to}), 0);
-    EXPECT_TRUE(QDir(to).entryList({"*_R_ModuleList.pdf"}, QDir::Files).isEmpty());
+    // The combined file shows that the run wrote its PDFs, only not this chapter.
+    EXPECT_TRUE(QFile::exists(to + "/documentation.pdf"));
+    EXPECT_EQ(written(to, "*_R_ModuleList*.pdf"), QStringList());
     EXPECT_TRUE(out.contains("プロシージャ一覧: 省略"));
 }
 
@@ -102,8 +108,8 @@
             << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(reason))) << err.toStdString();
         EXPECT_FALSE(err.contains("メール")) << err.toStdString();
+        EXPECT_EQ(written(to), QStringList()) << file.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(to + "/documentation.pdf"));
 }
 
 TEST_F(Batch, EncryptedWorkbookOpensWithThePasswordGiven) {
@@ -111,11 +117,17 @@
     EXPECT_EQ(document({book, "-o", to, "--password", "kq7-not-it"}), 1);
     EXPECT_TRUE(err.contains(xls::kPasswordWrong)) << err.toStdString();
     EXPECT_FALSE(err.contains("kq7-not-it"));
+    EXPECT_EQ(written(to), QStringList());
+    EXPECT_EQ(document({book, "-o", to, "--password", "encrypted"}), 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(to + "/documentation.pdf"));
+    // The environment variable opens the book as the option does: the same
+    // files, in a folder of their own so that none is left from the run above.
+    const QString other = dir.filePath("environment");
     qputenv("TABULON_PASSWORD", "encrypted");
-    const int code = document({book, "-o", to});
+    const int code = document({book, "-o", other});
     qunsetenv("TABULON_PASSWORD");
     EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(to + "/documentation.pdf"));
+    EXPECT_EQ(written(other), written(to));
 }
 
 // The terminal as a user meets it: a normal run prints nothing on the error
